The Sparks debris kind exists, but a burst that asks for it gets no debris at all. The explosion used for ships, stations' parts and rams sets no debris either, so no wreckage is left glowing as the blast cools. Give that kind visible embers that drift outward, cool and fade consistently from pattern to pattern, and use it for this explosion. The other explosions must keep their present look.

The Debris enum has four values, but DrawBurst's debris branch tests only for Rock and Ice. A Burst set to Sparks therefore passes that condition by and gets the same picture as one set to None. The "exploid" entry, which serves ships, stations' parts and rams, uses Debris::None, so its pictures get nothing from this branch. The value for glowing fragments is already declared. What is missing is the drawing behind it and an entry that uses it.

I put the Sparks case in front of the Rock and Ice test and leave the chunk code alone. Sending Sparks through the chunk loop would be shorter, but that loop draws tumbling, solid-coloured fragments, which suit a meteorite better than a burning ship. Raising the 22 in the "exploid" entry would only give more of the sparks it already has. Embers should be small round dots with a faint halo that outlast the flash. I take their colour from b.fire, so they cool through the same colours as the burst's own fireball, and debrisColor can stay empty in the entry.

The embers must be the same ones in every pattern, because each pattern is one moment of a single burst. The shared rnd is risky for this, since the number of values drawn from it before this point probably varies with the pattern. I therefore give the embers their own Random, seeded from b.seed, and draw all four values for an ember before checking whether it has burnt out. Skipping a dead ember then cannot shift the ones after it. A separate generator also leaves the sequence used by the Rock and Ice chunks untouched.

Take an ember in the 128-pixel "exploid" tile with speed 0.5 and life 0.8, at t = 0.4. At present nothing is drawn for it. With the new branch it has used half its life, so it sits 26.8 pixels from the centre: 64 * 0.85 * 0.5 * 0.75 plus 6.4. Its temperature on the ramp is 0.65, and it has not begun to fade, because fading starts at 0.6 * life, which is 0.48. At t = 0.9 the same ember is past its life and is skipped.

At t = 0 the fade-in factor is zero, so the first pattern keeps its flash as it is. Every life is below 1, so no ember remains at t = 1 and the last pattern also stays the same. The farthest an ember can travel is 0.7375 of the half-width, and its halo adds at most 0.08, so nothing is clipped at the tile border. A test should pin down that the middle patterns of "exploid" change while its first and last do not, that two runs give identical pixels, and that the pictures with Rock, Ice or None debris are unchanged.

@@ -19,6 +19,7 @@
 using fx::Ramp;
 using fx::SmoothStep;
 
+// What a burst throws out besides its streaks: chunks of rock or ice, or (Sparks) embers.
 enum class Debris { None, Rock, Ice, Sparks };
 
 struct Burst {
@@ -124,7 +125,25 @@
     cairo_stroke(cr);
     cairo_pattern_destroy(p);
   }
-  if (b.debris == Debris::Rock || b.debris == Debris::Ice) {
+  if (b.debris == Debris::Sparks) {
+    // Embers drift outward and slow down, cooling along the fire's own colours. They have their
+    // own random numbers, so every pattern shows the same embers a little further on.
+    Random embers(b.seed * 5 + 11);
+    for (int i = 0; i < 14; ++i) {
+      const double ang = embers.Range(0, 2 * M_PI), speed = embers.Range(0.3, 0.75);
+      const double life = embers.Range(0.7, 1.0), s = size * embers.Range(0.008, 0.016);
+      if (t >= life) continue;
+      const double age = t / life;
+      const double travel = half * 0.85 * speed * (1 - std::pow(1 - age, 2)) + half * 0.1;
+      const double x = half + std::cos(ang) * travel, y = half + std::sin(ang) * travel;
+      Rgba c = b.fire.At(1 - 0.7 * age);
+      c.a *= SmoothStep(0.0, 0.15, t) * (1 - SmoothStep(0.6 * life, life, t));
+      Glow(cr, x, y, s * 2.5, {c.r, c.g, c.b, c.a * 0.4});
+      cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+      cairo_arc(cr, x, y, s, 0, 2 * M_PI);
+      cairo_fill(cr);
+    }
+  } else if (b.debris == Debris::Rock || b.debris == Debris::Ice) {
     // Chunks tumble outward and fade.
     for (int i = 0; i < 11; ++i) {
       const double ang = rnd.Range(0, 2 * M_PI), speed = rnd.Range(0.35, 0.9);
@@ -192,7 +211,7 @@
 };
 
 const Entry kEntries[] = {
-    // Ships, stations' parts, rams.
+    // Ships, stations' parts, rams: burning wreckage that leaves embers.
     {"exploid",
      128,
      10,
@@ -202,7 +221,7 @@
       1.0,
       Hex(0xffd070),
       22,
-      Debris::None,
+      Debris::Sparks,
       {},
       Rgba{1.0, 0.8, 0.5, 0.35},
       701}},
